The archive benchmark measures only how fast members decode. The LZSS encoder offers two efforts, Fast and Best, and nothing here shows what either costs in time or how small its result is, so choosing between them is guesswork. Please measure encoding too, on the same data sets. Time both efforts next to zlib's deflate at a fast and at its default level, and check that every result decodes back to its input. The closing summary should compare both input rate and stored size. The decoding benchmarks keep their names, figures and summary lines.

Today the program times two things per data set: `LzssDecode` and zlib's `inflate`. The encoder does run, because `MakeChunk` calls `engine::LzssEncode(c.plain)` when it gets no stored bytes, but that call happens while the data set is being prepared and no timer covers it. It also passes no effort, so it takes the default, which is `LzssEffort::Best`. `LzssEffort::Fast` is not exercised in this code path at all.

That leaves a real question unanswered. `LzssEncode` is declared with a choice of effort, and a choice like that is only useful when someone knows what each side costs. Whoever packs an archive, probably the archive tool or the sample-game builder, has to weigh packing time against archive size. The `ratio%` counter gives the size of one LZSS form per set, but it gives no encoding time and no second LZSS size to compare with.

The data sets already hold what I need. Each `Chunk` keeps its `plain` bytes, so an encoder benchmark can start from them without loading anything more. This matters for the `game` set, where `lzss` holds the bytes as the builder stored them. Timing must encode `plain` afresh, because the stored bytes say nothing about which effort made them.

I add one benchmark function for the LZSS encoder that takes the effort as an argument, and one for deflate that takes the level. I prefer this to four separate functions, since the loop and the check are the same for both settings of an encoder. `RegisterBenchmark` already forwards an extra argument, the set name, to the existing functions, and one more argument goes through in the same way.

For zlib I need two points as well. Level 6 is what `MakeChunk` uses for the inflate data, and it is zlib's default, so it stands beside Best. Level 1 is zlib's fastest compressing level, so it stands beside Fast. I give both levels names and let `MakeChunk` use the level 6 constant. The inflate input and the default deflate benchmark then cannot drift apart by accident.

The deflate loop follows the shape of the inflate loop: one `z_stream`, a `deflateReset` per chunk, and output buffers allocated once. Each buffer has `compressBound` bytes, the same bound `MakeChunk` relies on, so a single call with `Z_FINISH` is enough. The compressed size comes from `zs.total_out` and is kept per chunk, because the buffer is larger than what is written to it.

There is one asymmetry I cannot remove here. `LzssEncode` returns a new vector, so its timing includes allocating the result and releasing the previous one, while deflate writes into memory that already exists. Calling `compress2` for deflate would add a stream setup to every chunk and would still not match the LZSS side exactly. I leave each encoder with its natural interface and say so in the comment at the top, so that nobody reads more precision into the comparison than it has.

A speed figure for an encoder is worthless if the output is wrong, so each function decodes its last results after the timed loop and compares them with `plain`. LZSS must return the full byte count from `LzssDecode` and give equal bytes. Deflate must give `Z_OK` from `uncompress`, the full length and equal bytes. A mismatch goes to `SkipWithError`, as it does in the decoding benchmarks. I do not assert that Best is smaller than Fast, because the encoder's interface does not promise that for every input.

If `deflateInit` fails, the later `deflate` calls fail too and `total_out` stays 0, so the `uncompress` check reports an error instead of a meaningless rate. I therefore need no separate branch for that case.

The rate and `ratio%` lines stand twice already, once at the end of each decoding function, and two more functions would make four copies. I move them into a helper that takes the set and the stored byte total. The arithmetic does not change: a set of 1,000,000 plain bytes stored in 400,000 bytes gives `ratio%` 40 before and after. For the encoders the rate is over plain bytes as well, which makes it an input rate.

Names need some care, because `--benchmark_filter` takes a regular expression that can match anywhere in a name. If I called the new benchmarks `BM_LzssEncode`, a filter of `BM_Lzss` would suddenly pick them up too. With `BM_EncodeLzss/fast/`, `BM_EncodeLzss/best/`, `BM_EncodeDeflate/fast/` and `BM_EncodeDeflate/default/` that filter still selects the decoders only. An unfiltered run does take longer, since each data set now has six benchmarks instead of two.

The reporter currently keeps one number per benchmark, the byte rate, and `PrintRatios` has one pair of names built in. I let it keep the stored percentage beside the rate and walk a small table of comparisons. The table holds the existing LZSS / inflate pair, each LZSS effort against its deflate level, and Best against Fast. That last pair is the most useful one, since it answers the question about effort directly. A line still appears only when both benchmarks of a pair have reported, so filtered runs stay quiet about the missing half.

Take made-up figures for `picture`: Fast takes in 80 MB/s and stores 45 percent, while Best takes in 20 MB/s and stores 40 percent. At present the output shows only the 40 percent of these, as the `ratio%` of `BM_Lzss/picture`, and the only closing line for the set is the one for the decoders. Afterwards there is also `LZSS best / fast input rate, picture  : 0.25 x, stored size 0.89 x (40.0% / 45.0%)`. One line then says that Best takes four times as long to save about a tenth of the size.

The decoding line must not change, because someone may compare it with earlier output. If LZSS decodes at 600 MB/s and inflate at 300 MB/s on `mix`, the line reads `LZSS / inflate output rate, mix      : 2.00 x` both now and afterwards. That pair carries no sizes for this reason, and it comes first in the table. The decoding lines therefore still open the summary, in the order of `kSets`.

The round-trip checks inside the benchmarks are the test that counts, and they run on every set that gets registered. Beyond them I would check by hand that a run filtered to `BM_Lzss|BM_Inflate` prints the same summary lines as before, and that a run filtered to `BM_EncodeLzss` prints only the Best against Fast comparison. No threshold on speed belongs here, because the rates depend on the machine.

@@ -2,7 +2,11 @@
 // the game stores it (24-bit pixel rows), Shift-JIS text, and a mix of both with machine
 // code; real 24-bit bitmaps from the test data; and the sample game's archive members as its
 // builder stored them. Both decode into buffers allocated once; the figure is the output
-// rate. At the end the ratio LZSS / inflate is printed per data set.
+// rate. The encoder runs on the same data at both of its efforts, beside zlib's deflate at a
+// fast and at its default level; there the figure is the input rate. LzssEncode returns a new
+// vector, so its time includes that allocation, while deflate writes into buffers allocated
+// once. At the end the ratio LZSS / inflate is printed per data set, then the encoders'
+// ratios of input rate and stored size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -110,7 +114,13 @@
     return ec ? std::filesystem::path("build") : exe.parent_path().parent_path();
 }
 
-// One member as stored and decoded; inflate gets the same bytes deflated at level 6.
+// The zlib levels measured: the fastest that compresses, beside the encoder's Fast effort, and
+// zlib's default, beside Best.
+constexpr int kDeflateFast = 1;
+constexpr int kDeflateDefault = 6;
+
+// One member as stored and decoded; inflate gets the same bytes deflated at kDeflateDefault.
+// The encoders start from the plain bytes.
 struct Chunk {
     Bytes plain, lzss, deflated;
 };
@@ -121,7 +131,7 @@
     c.lzss = lzss.empty() ? engine::LzssEncode(c.plain) : std::move(lzss);
     uLongf len = compressBound(c.plain.size());
     c.deflated.resize(len);
-    compress2(c.deflated.data(), &len, c.plain.data(), c.plain.size(), 6);
+    compress2(c.deflated.data(), &len, c.plain.data(), c.plain.size(), kDeflateDefault);
     c.deflated.resize(len);
     return c;
 }
@@ -185,6 +195,13 @@
     return n;
 }
 
+// The byte rate over the set's plain bytes, and the stored bytes in percent of them.
+void SetFigures(benchmark::State& state, const std::vector<Chunk>& set, size_t stored) {
+    const size_t plain = PlainBytes(set);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+    state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(plain);
+}
+
 void BM_Lzss(benchmark::State& state, const std::string& name) {
     const auto& set = Data(name);
     std::vector<Bytes> out;
@@ -196,8 +213,7 @@
     }
     for (size_t k = 0; k < set.size(); ++k)
         if (out[k] != set[k].plain) state.SkipWithError("LZSS output differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(set)));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(PlainBytes(set));
+    SetFigures(state, set, stored);
 }
 
 void BM_Inflate(benchmark::State& state, const std::string& name) {
@@ -221,43 +237,143 @@
     inflateEnd(&zs);
     for (size_t k = 0; k < set.size(); ++k)
         if (out[k] != set[k].plain) state.SkipWithError("inflate output differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainBytes(set)));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(PlainBytes(set));
+    SetFigures(state, set, stored);
+}
+
+// Encodes the plain bytes anew, in the game set too, whatever its builder stored. The last
+// results are decoded again after the timed loop.
+void BM_EncodeLzss(benchmark::State& state, const std::string& name, engine::LzssEffort effort) {
+    const auto& set = Data(name);
+    std::vector<Bytes> out(set.size());
+    for (auto _ : state) {
+        for (size_t k = 0; k < set.size(); ++k) {
+            out[k] = engine::LzssEncode(set[k].plain, effort);
+            benchmark::DoNotOptimize(out[k].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    size_t stored = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+        Bytes back(set[k].plain.size());
+        if (engine::LzssDecode(out[k], back) != back.size() || back != set[k].plain)
+            state.SkipWithError("LZSS encoding does not decode back");
+        stored += out[k].size();
+    }
+    SetFigures(state, set, stored);
+}
+
+// The same with deflate, one stream reset per chunk as in BM_Inflate.
+void BM_EncodeDeflate(benchmark::State& state, const std::string& name, int level) {
+    const auto& set = Data(name);
+    std::vector<Bytes> out;
+    for (const Chunk& c : set) out.emplace_back(compressBound(c.plain.size()));
+    std::vector<size_t> sizes(set.size());  // bytes used of each buffer
+    z_stream zs{};
+    deflateInit(&zs, level);
+    for (auto _ : state) {
+        for (size_t k = 0; k < set.size(); ++k) {
+            deflateReset(&zs);
+            zs.next_in = const_cast<Bytef*>(set[k].plain.data());
+            zs.avail_in = static_cast<uInt>(set[k].plain.size());
+            zs.next_out = out[k].data();
+            zs.avail_out = static_cast<uInt>(out[k].size());
+            benchmark::DoNotOptimize(deflate(&zs, Z_FINISH));
+            sizes[k] = zs.total_out;
+        }
+        benchmark::ClobberMemory();
+    }
+    deflateEnd(&zs);
+    size_t stored = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+        Bytes back(set[k].plain.size());
+        uLongf len = back.size();
+        const int rc = uncompress(back.data(), &len, out[k].data(), sizes[k]);
+        if (rc != Z_OK || len != back.size() || back != set[k].plain)
+            state.SkipWithError("deflate output does not inflate back");
+        stored += sizes[k];
+    }
+    SetFigures(state, set, stored);
 }
 
 // picture, sjis_text and mix are built here; bmp (the test data's 24-bit bitmaps) and game
 // (the sample game's archive members) only when the build folder has them.
 const char* const kSets[] = {"picture", "sjis_text", "mix", "bmp", "game"};
+
+// The benchmarks' names up to the data set; the comparisons below look the results up by them.
+constexpr char kDecodeLzss[] = "BM_Lzss/";
+constexpr char kDecodeInflate[] = "BM_Inflate/";
+constexpr char kEncodeLzssFast[] = "BM_EncodeLzss/fast/";
+constexpr char kEncodeLzssBest[] = "BM_EncodeLzss/best/";
+constexpr char kEncodeDeflateFast[] = "BM_EncodeDeflate/fast/";
+constexpr char kEncodeDeflateDefault[] = "BM_EncodeDeflate/default/";
 
 void RegisterAll() {
     for (const char* set : kSets) {
         const std::string name = set;
         if (Data(name).empty()) continue;
-        benchmark::RegisterBenchmark(("BM_Lzss/" + name).c_str(), BM_Lzss, name);
-        benchmark::RegisterBenchmark(("BM_Inflate/" + name).c_str(), BM_Inflate, name);
-    }
-}
-
-// Collects the output rates to print LZSS / inflate per data set after the run.
+        benchmark::RegisterBenchmark((kDecodeLzss + name).c_str(), BM_Lzss, name);
+        benchmark::RegisterBenchmark((kDecodeInflate + name).c_str(), BM_Inflate, name);
+        benchmark::RegisterBenchmark((kEncodeLzssFast + name).c_str(), BM_EncodeLzss, name,
+                                     engine::LzssEffort::Fast);
+        benchmark::RegisterBenchmark((kEncodeLzssBest + name).c_str(), BM_EncodeLzss, name,
+                                     engine::LzssEffort::Best);
+        benchmark::RegisterBenchmark((kEncodeDeflateFast + name).c_str(), BM_EncodeDeflate, name, kDeflateFast);
+        benchmark::RegisterBenchmark((kEncodeDeflateDefault + name).c_str(), BM_EncodeDeflate, name,
+                                     kDeflateDefault);
+    }
+}
+
+// Two benchmarks set against each other in the summary, per data set.
+struct Comparison {
+    const char* title;
+    const char* subject;   // name up to the data set
+    const char* baseline;  // likewise; the figures are subject / baseline
+    bool sizes;            // compare the stored sizes as well as the rates
+};
+
+const Comparison kComparisons[] = {
+    {"LZSS / inflate output rate", kDecodeLzss, kDecodeInflate, false},
+    {"LZSS fast / deflate fast input rate", kEncodeLzssFast, kEncodeDeflateFast, true},
+    {"LZSS best / deflate default input rate", kEncodeLzssBest, kEncodeDeflateDefault, true},
+    {"LZSS best / fast input rate", kEncodeLzssBest, kEncodeLzssFast, true},
+};
+
+// Collects the byte rates and stored sizes to print the comparisons per data set after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration) m_rates[r.benchmark_name()] = it->second;
-        }
-    }
+            if (r.run_type != Run::RT_Iteration) continue;
+            auto rate = r.counters.find("bytes_per_second"), stored = r.counters.find("ratio%");
+            if (rate == r.counters.end() || stored == r.counters.end()) continue;
+            Figures& f = m_figures[r.benchmark_name()];
+            f.rate = rate->second;
+            f.stored = stored->second;
+        }
+    }
+    // A pair is printed only where both of its benchmarks reported figures.
     void PrintRatios() const {
-        for (const char* set : kSets) {
-            auto l = m_rates.find(std::string("BM_Lzss/") + set), z = m_rates.find(std::string("BM_Inflate/") + set);
-            if (l != m_rates.end() && z != m_rates.end())
-                std::printf("LZSS / inflate output rate, %-9s: %.2f x\n", set, l->second / z->second);
-        }
+        for (const Comparison& c : kComparisons)
+            for (const char* set : kSets) {
+                auto s = m_figures.find(std::string(c.subject) + set);
+                auto b = m_figures.find(std::string(c.baseline) + set);
+                if (s == m_figures.end() || b == m_figures.end()) continue;
+                const Figures &subject = s->second, &baseline = b->second;
+                std::printf("%s, %-9s: %.2f x", c.title, set, subject.rate / baseline.rate);
+                if (c.sizes)
+                    std::printf(", stored size %.2f x (%.1f%% / %.1f%%)", subject.stored / baseline.stored,
+                                subject.stored, baseline.stored);
+                std::printf("\n");
+            }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    struct Figures {
+        double rate = 0;    // plain bytes per second
+        double stored = 0;  // stored bytes in percent of the plain ones
+    };
+    std::map<std::string, Figures> m_figures;
 };
 
 }  // namespace
